The transcript daemon tests only ever work with one transcript, that of session s-1, although a user can have several Claude Code sessions open at once. They also leave out a line that is half written when the daemon stops and is finished before it starts again. Please cover both situations: two sessions followed at the same time, including a second prompt hook that names an already followed transcript, and a line split by a daemon restart. In both, each finished transcript line should show up in run/events.jsonl exactly once. The existing scenario must keep its checks.

The comment at the top of the file makes a promise about the daemon: a hook names a transcript, the daemon follows it, and its lines reach run/events.jsonl once each, complete lines only, across daemon restarts. I read that as two properties that have to hold together, "once" and "complete", for whatever transcript a hook names. The fixture can only exercise them for one file, because the path is the member `transcript_`, fixed to `s-1.jsonl`, and `Assistant` writes `"sessionId":"s-1"` into every line.

That is a real limit, because following a file needs a position per file. A daemon that kept one shared read position, or that replaced the followed path whenever a new hook arrived, would behave perfectly with a single transcript. It would start losing or repeating lines only when a second session appears. No test built on this fixture as it stands can notice that without assembling the path and the JSON by hand.

The second gap is the point where the two properties meet. If the daemon stops while the transcript ends in an unfinished line, the position it keeps must lie before that fragment. If it lies after the fragment, the next daemon reads only the tail of the line, which is not valid JSON on its own, and the event is lost. The existing test is about restarts, as its name says, but it probably does not leave a fragment on disk at shutdown, so I want a case devoted to that.

For the fixture, I make the session a parameter instead of adding a second member such as another fixed path. A `Transcript` helper maps a session to its file, so "s-1" gives `user/.claude/projects/p/s-1.jsonl` under the temporary home and "s-2" gives `s-2.jsonl` beside it. `Assistant` and `Append` take the session as a last argument that defaults to "s-1". Calls that pass only the existing arguments therefore still build the same JSON and write to the same file, and the current scenario keeps its checks.

The hook payload is currently spelled out inside the test body, with `transcript_.string()` spliced into it. Repeating that raw string for each session would be noisy and easy to get wrong, since `session_id` and `transcript_path` have to agree. I move it into `Announce`, which takes the session and fills in both fields. For "s-1" the payload has the same fields in the same order as the one in the test now. `Fire` keeps its signature and still receives the finished payload.

The directory for the transcripts has to exist before anything is appended, because `std::ofstream` does not create parent directories. At present the test creates it itself, while the constructor creates only `user`. With three tests that need it, the constructor is the better place. `create_directories` on the parent of `Transcript("s-1")` also creates `user` on the way, so the existing setup is still covered. `home_` is already constructed when the constructor body runs, so calling the helper there is safe.

For the restart case, where to cut the line matters. Cutting near the start would leave a fragment that does not contain the uuid, so a check that the uuid is absent could not fail because of a leaked fragment. I cut just before the last closing brace instead. The fragment of the "uuid-split" line then holds the uuid and all the usage data, and is missing only one `}`. If the daemon forwarded it early in raw form, the count would be 1 where the test expects 0.

In that test a complete line, "uuid-first", precedes the fragment in the same write. Waiting for "uuid-first" to arrive shows that the daemon has read this file before I stop it, and it probably has come across the fragment by then as well. While the daemon is down I append `}` and a newline. A correct daemon then reads the whole line after the restart and the count becomes 1. One that had moved its position past the fragment would see only `}`, the count would stay 0, and the wait would time out after 30 seconds.

For two sessions, I write "uuid-a1" to the s-1 transcript and "uuid-b1" to the s-2 transcript, announce both, and wait until each count is 1. Under the present fixture, the second line would carry `"sessionId":"s-1"` and land in `s-1.jsonl` too, so the two sessions could not be told apart. With the session passed through, `Assistant("uuid-b1", "m-b1", "s-2")` carries `"sessionId":"s-2"` and goes to its own file.

I then announce s-1 again before appending one more line to each file. This matches normal use, because a prompt hook fires on each prompt and names the same transcript. Reading the file again from the top at that point would push the count for "uuid-a1" to 2. Appending to both files afterwards also shows that s-2 is still followed after s-1 was announced again, which catches a daemon that follows only the latest transcript.

Exact counts are needed at the end as well as during the waits, since a wait succeeds as soon as a count reaches 1 and a duplicate may arrive a moment later. Both new tests therefore sleep for 2500 ms before stopping the daemon and check the counts afterwards. They cost some running time, but a shorter pause could miss a late second read. The file uses `std::this_thread` without including `<thread>` directly, and since the new tests lean on it too, I add that header.

I keep the expectations to what the header comment promises: the number of times each uuid appears. I do not assert the order of events between sessions, because nothing in the comment fixes it. I also extend the comment with the point about several sessions, so that the stated contract matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Transcripts through the real binary: a Claude Code hook names its
 // transcript, the daemon follows it, and the transcript's lines reach
 // run/events.jsonl once each, complete lines only, across daemon restarts.
+// Transcripts of several sessions are followed side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testing/testing.h"
 
@@ -20,7 +22,7 @@
 
 class TranscriptDaemonTest : public ::testing::Test {
  protected:
-  TranscriptDaemonTest() { fs::create_directories(home_ / "user"); }
+  TranscriptDaemonTest() { fs::create_directories(Transcript("s-1").parent_path()); }
 
   std::map<std::string, std::string> Env() const { return test::IsolatedEnv(home_.path()); }
   test::RunOptions Daemon() const { return test::DaemonOptions(home_.path()); }
@@ -41,6 +43,13 @@
     test::RunResult r = test::RunTolvin(o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
+  // Fires the prompt hook of a session, which names that session's transcript.
+  void Announce(const std::string& session) const {
+    Fire(R"({"session_id":")" + session +
+         R"(","hook_event_name":"UserPromptSubmit","cwd":"/tmp",)"
+         R"("prompt":"hi","transcript_path":")" +
+         Transcript(session).string() + R"("})");
+  }
   std::string Events() const {
     const fs::path f = home_ / "run" / "events.jsonl";
     return fs::exists(f) ? test::ReadFile(f) : std::string();
@@ -55,27 +64,28 @@
     return n;
   }
   // An assistant line with token usage; the parser keys its event by uuid.
-  static std::string Assistant(const std::string& uuid, const std::string& message) {
-    return R"({"type":"assistant","sessionId":"s-1","uuid":")" + uuid + R"(","message":{"id":")" +
-           message + R"(","model":"claude-x","usage":{"input_tokens":3,"output_tokens":5}}})";
+  static std::string Assistant(const std::string& uuid, const std::string& message,
+                               const std::string& session = "s-1") {
+    return R"({"type":"assistant","sessionId":")" + session + R"(","uuid":")" + uuid +
+           R"(","message":{"id":")" + message +
+           R"(","model":"claude-x","usage":{"input_tokens":3,"output_tokens":5}}})";
   }
-  void Append(const std::string& text) const {
-    std::ofstream(transcript_, std::ios::app | std::ios::binary) << text;
+  fs::path Transcript(const std::string& session) const {
+    return home_ / "user" / ".claude" / "projects" / "p" / (session + ".jsonl");
+  }
+  void Append(const std::string& text, const std::string& session = "s-1") const {
+    std::ofstream(Transcript(session), std::ios::app | std::ios::binary) << text;
   }
 
   test::TempDir home_;
-  fs::path transcript_ = home_ / "user" / ".claude" / "projects" / "p" / "s-1.jsonl";
 };
 
 TEST_F(TranscriptDaemonTest, LinesArriveOnceAndCompleteAcrossRestarts) {
-  fs::create_directories(transcript_.parent_path());
   Append(Assistant("uuid-one", "m-1") + "\n");
   {
     test::Child daemon(test::TolvinBinary(), Daemon());
     ASSERT_TRUE(test::WaitFor([&] { return Up(daemon); }, 30000ms)) << daemon.Out();
-    Fire(R"({"session_id":"s-1","hook_event_name":"UserPromptSubmit","cwd":"/tmp",)"
-         R"("prompt":"hi","transcript_path":")" +
-         transcript_.string() + R"("})");
+    Announce("s-1");
     ASSERT_TRUE(test::WaitFor([&] { return Count("\"uuid-one\"") == 1; }, 30000ms))
         << Events() << daemon.Out();
     EXPECT_THAT(Events(), ::testing::HasSubstr("SESSION_LOG"));
@@ -102,5 +112,52 @@
   EXPECT_EQ(Count("\"uuid-three\""), 1);
 }
 
+TEST_F(TranscriptDaemonTest, LineSplitByARestartArrivesOnce) {
+  const std::string split = Assistant("uuid-split", "m-2");
+  const std::size_t cut = split.size() - 1;  // The fragment holds the uuid, not the last brace.
+  Append(Assistant("uuid-first", "m-1") + "\n" + split.substr(0, cut));
+  {
+    test::Child daemon(test::TolvinBinary(), Daemon());
+    ASSERT_TRUE(test::WaitFor([&] { return Up(daemon); }, 30000ms)) << daemon.Out();
+    Announce("s-1");
+    ASSERT_TRUE(test::WaitFor([&] { return Count("\"uuid-first\"") == 1; }, 30000ms))
+        << Events() << daemon.Out();
+    Stop(daemon);
+  }
+  EXPECT_EQ(Count("\"uuid-split\""), 0);
+  Append(split.substr(cut) + "\n");  // Completed while the daemon is down.
+  {
+    test::Child daemon(test::TolvinBinary(), Daemon());
+    ASSERT_TRUE(test::WaitFor([&] { return Count("\"uuid-split\"") == 1; }, 30000ms))
+        << Events() << daemon.Out();
+    std::this_thread::sleep_for(2500ms);
+    Stop(daemon);
+  }
+  EXPECT_EQ(Count("\"uuid-first\""), 1);
+  EXPECT_EQ(Count("\"uuid-split\""), 1);
+}
+
+TEST_F(TranscriptDaemonTest, TwoSessionsAreFollowedSideBySide) {
+  const std::string ids[] = {"\"uuid-a1\"", "\"uuid-b1\"", "\"uuid-a2\"", "\"uuid-b2\""};
+  Append(Assistant("uuid-a1", "m-a1", "s-1") + "\n", "s-1");
+  Append(Assistant("uuid-b1", "m-b1", "s-2") + "\n", "s-2");
+  test::Child daemon(test::TolvinBinary(), Daemon());
+  ASSERT_TRUE(test::WaitFor([&] { return Up(daemon); }, 30000ms)) << daemon.Out();
+  Announce("s-1");
+  Announce("s-2");
+  ASSERT_TRUE(test::WaitFor([&] { return Count(ids[0]) == 1 && Count(ids[1]) == 1; }, 30000ms))
+      << Events() << daemon.Out();
+  Announce("s-1");  // The next prompt names the same transcript again.
+  Append(Assistant("uuid-a2", "m-a2", "s-1") + "\n", "s-1");
+  Append(Assistant("uuid-b2", "m-b2", "s-2") + "\n", "s-2");
+  ASSERT_TRUE(test::WaitFor([&] { return Count(ids[2]) == 1 && Count(ids[3]) == 1; }, 30000ms))
+      << Events() << daemon.Out();
+  std::this_thread::sleep_for(2500ms);
+  Stop(daemon);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(Count(id), 1) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tolvin
